CStringA keeps zero bytes inside its text, but the members that take a single character cannot work with them. Replacing '|' by a zero byte, the usual way to build a file dialog filter, deletes the bars and still returns their count. Searching for a zero byte always gives -1, and replacing or removing one does nothing.

Please let Find, Replace and Remove treat a zero byte passed as a character like any other single-byte character. The closing zero is not part of the text and must not be found. Results for other characters and for text arguments stay as they are.

Three of the members that take a single character, Find, Replace and Remove, all turn it into a zero-terminated text and hand it to the overload that takes an LPCSTR. That is fine for every character except zero. A text that consists of a zero byte and its terminator is the same as an empty text once only a pointer is passed, so the character is lost on the way.

The worst case is Replace with chNew equal to 0. The array with[] then holds two zeros, and strNew, which is built from the plain pointer, is empty. Each match therefore appends nothing to result. The characters are deleted instead of replaced, and nCount still goes up, so the return value looks like success.

Take the 11 characters "Text|*.txt|" and Replace('|', '\0'). Today the call returns 2 and leaves "Text*.txt", which is 9 bytes long, and the borders between the parts are gone. With the change it also returns 2, but the length stays 11 and there are zero bytes at indexes 4 and 10. That is the form a file dialog filter needs, and people who know MFC expect this call to produce it.

The opposite direction fails more quietly. With chOld equal to 0, the old text is empty, nOld is 0 and Replace returns 0 at once. Remove(0) goes the same way, because it passes CStringA(chRemove).GetString(). Find excludes 0 explicitly and answers -1. For the three bytes 'a', 0, 'b', Find('\0') should give 1, Replace('\0', ';') should return 1 and leave "a;b", and Remove('\0') should return 1 and leave "ab".

The class already promises that zero bytes inside the text are kept, and it has a constructor and an Append that take a length, so such texts are legitimate. What is missing is only a route from a single character to the search that does not depend on a terminator. findText already takes the number of bytes as its last argument, so the search itself needs no change. The members only have to stop dropping the length before they reach it.

I could handle zero as a special case in each member, for example with a loop that overwrites bytes in place. That would give Replace a second algorithm next to the existing one, and Remove would need a third, because it shortens the text. I prefer to move the replacing loop into a local function, replaceText, which takes both texts with their byte counts. The character overload passes &chOld and &chNew with a count of 1, Remove passes &chRemove with a count of 1 and an empty new text, and the LPCSTR overload passes what it has measured.

Find gets the same treatment. Its last step, which aligns iStart with charStart, calls findText and turns the pointer into an index, becomes findFrom, and both overloads use it. The character overload no longer goes through the LPCSTR one, so it has to check iStart itself. It answers -1 for a negative iStart and for one beyond GetLength(), which is probably the same check that the LPCSTR overload makes. An iStart equal to GetLength() leaves an empty range to search and should give -1 as well.

The closing zero needs some thought, because a search for 0 could run into it. findFrom passes begin plus GetLength() as the end, and the closing zero lies exactly there, outside the range. So Find('\0') on an ordinary "abc" must still be -1, and Remove('\0') on it must still return 0. This relies on findText respecting its end argument, which it has to do already for texts with embedded zeros.

Two-byte characters should not be affected. The character overloads reach findText with one byte today, and they still do so afterwards, with the same start alignment in Find. For a nonzero character the bytes and the count that arrive there are identical, so the matches are identical too. The guard for chOld == chNew stays first, which means that Replace('\0', '\0') returns 0 and changes nothing.

Aliasing is worth a look, because a caller may pass a pointer into the string that is being changed. replaceText collects everything in a separate result and assigns it to str only after the last match, when neither pszOld nor pszNew is read again. The LPCSTR overload also keeps its strNew copy, which covers whatever the constructor accepts for pszNew. When nothing matches, str is not assigned at all, just as *this is left alone today.

No declaration has to change, since both functions are local and use only public members of CStringA: GetString, GetLength, Append and assignment. The LPCSTR overloads cannot carry a zero byte by their nature, and their results stay the same. Callers that pass a nonzero character notice nothing. Callers that pass 0 get a different result where the text contains zero bytes, or where Replace puts zeros in, and that is the purpose of the change. The comment in Find that says 0 is never found becomes false, so I have to rewrite it.

A test should pin the filter example with its return value of 2, its length of 11 and GetAt(4) and GetAt(10) equal to 0, and then turn it back with Replace('\0', '|'). It should also check the 'a', 0, 'b' text with Find from 0 and from 2, where the answers are 1 and -1, and with Remove. Finally, "abc" should give -1 for Find('\0') and 0 for Remove('\0'), so that the closing zero stays out of reach, and one ordinary character replacement should guard the shared loop.

@@ -79,6 +79,40 @@
             return p;
     }
     return NULL;
+}
+
+// Index of the first match at or behind iStart, which must lie within the text or at its end; -1 when there
+// is none. The sub text comes with its byte count, so it may hold zero bytes. The closing zero of str lies
+// behind the searched range.
+int findFrom(const CStringA& str, int iStart, LPCSTR pszSub, size_t nSub) {
+    const char* begin = str.GetString();
+    const char* end = begin + str.GetLength();
+    const char* p = findText(orvafx::charStart(begin, begin + iStart, end), end, pszSub, nSub);
+    return p != NULL ? (int)(p - begin) : -1;
+}
+
+// Replaces the nOld bytes at pszOld, at least one, by the nNew bytes at pszNew wherever they are found, and
+// returns the number of replacements. Both texts may hold zero bytes, and both may lie inside str, which is
+// assigned only at the end.
+int replaceText(CStringA& str, LPCSTR pszOld, size_t nOld, LPCSTR pszNew, int nNew) {
+    int nCount = 0;
+    CStringA result;
+    const char* from = str.GetString();
+    const char* end = from + str.GetLength();
+    // Matches are replaced left to right without overlap, because the search resumes after each
+    // match: in "aaa", "aa" is replaced once.
+    while (const char* hit = findText(from, end, pszOld, nOld)) {
+        result.Append(from, (int)(hit - from));
+        result.Append(pszNew, nNew);
+        from = hit + nOld;
+        nCount++;
+    }
+    // With no match the string is left as it is.
+    if (nCount > 0) {
+        result.Append(from, (int)(end - from));
+        str = result;
+    }
+    return nCount;
 }
 
 } // namespace
@@ -231,8 +265,11 @@
 }
 
 int CStringA::Find(char ch, int iStart) const {
-    // The character is searched as a one-byte text; 0 is never found.
-    return ch != 0 ? Find(CStringA(ch).GetString(), iStart) : -1;
+    // The character is searched as a one-byte text with its length, so a zero byte inside the text
+    // is found too; the closing zero is not.
+    if (iStart < 0 || iStart > GetLength())
+        return -1;
+    return findFrom(*this, iStart, &ch, 1);
 }
 
 int CStringA::Find(LPCSTR pszSub, int iStart) const {
@@ -243,9 +280,7 @@
     // An empty sub text is found at iStart itself, including when iStart equals GetLength.
     if (nSub == 0)
         return iStart;
-    const char* end = m_pszData + GetLength();
-    const char* p = findText(orvafx::charStart(m_pszData, m_pszData + iStart, end), end, pszSub, nSub);
-    return p != NULL ? (int)(p - m_pszData) : -1;
+    return findFrom(*this, iStart, pszSub, nSub);
 }
 
 int CStringA::FindOneOf(LPCSTR pszCharSet) const {
@@ -270,8 +305,8 @@
     // Identical characters count as no replacements, even when chOld occurs.
     if (chOld == chNew)
         return 0;
-    const char old[] = {chOld, 0}, with[] = {chNew, 0};
-    return Replace(old, with);
+    // Either character may be 0: Replace('|', '\0') makes a file dialog filter and keeps the length.
+    return replaceText(*this, &chOld, 1, &chNew, 1);
 }
 
 int CStringA::Replace(LPCSTR pszOld, LPCSTR pszNew) {
@@ -280,26 +315,10 @@
     if (nOld == 0)
         return 0;
     const CStringA strNew(pszNew);
-    int nCount = 0;
-    CStringA result;
-    const char* end = m_pszData + GetLength();
-    const char* from = m_pszData;
-    // Matches are replaced left to right without overlap, because the search resumes after each
-    // match: in "aaa", "aa" is replaced once.
-    while (const char* hit = findText(from, end, pszOld, nOld)) {
-        result.Append(from, (int)(hit - from));
-        result.Append(strNew.GetString(), strNew.GetLength());
-        from = hit + nOld;
-        nCount++;
-    }
-    // With no match the string is left as it is.
-    if (nCount > 0) {
-        result.Append(from, (int)(end - from));
-        *this = result;
-    }
-    return nCount;
+    return replaceText(*this, pszOld, nOld, strNew.GetString(), strNew.GetLength());
 }
 
 int CStringA::Remove(char chRemove) {
-    return Replace(CStringA(chRemove).GetString(), "");
-}
+    // A chRemove of 0 removes the zero bytes inside the text.
+    return replaceText(*this, &chRemove, 1, "", 0);
+}
